BM_Unframing accepts any run whose received fields add up to the payload's length, even if their bytes are wrong, and it keeps iterating after reporting a failure. It should fail on wrong content too and stop at the first failure, without the check affecting the measured time.

After each iteration, BM_Unframing compares only `offset` with `Payload().size()`. That shows how many information bytes arrived, but not whether they are the right ones. A receiver that hands over two full fields in swapped order, or damages a byte after its own frame check, would still get a throughput figure for wrong output. The failure branch has a second problem: `SkipWithError` marks the run as failed but does not leave the enclosing range-for loop. The next iteration therefore calls `TimedMemcpy` on a state that is already skipped, and its timer calls are not meant for that state; a debug build of the benchmark library probably asserts there.

The buffer `received` already holds the unframed bytes, so comparing it with `Payload()` is enough. The length test stays in front of the comparison, because `received` is reused between iterations. If a field goes missing, its place at the end could still hold correct bytes from an earlier iteration, and comparing contents alone would miss the loss. Checking once after the loop would be cheaper, but it would see only the last iteration and could not stop at the first failure.

Comparing 16 MiB is not free, so it has to stay out of the measured time. `TimedMemcpy` already works between `PauseTiming` and `ResumeTiming`, and a small helper beside it can do the same. `unframingSeconds` is taken before the check, so `ratio_vs_memcpy` does not include the comparison either. The benchmark does take longer in wall-clock time. The comparison also touches the caches between iterations, but the memcpy of the wire bytes already does that.

Suppose one byte is wrong and `offset` is 16,777,216. Today this passes; with the content check it reports "the payload did not come back whole" and ends the loop. If one 484-byte field is missing, `offset` is 16,776,732. Today the error is set and iteration goes on, whereas afterwards the loop ends there. A manual check should confirm that an intact run still finishes without an error, and that a byte altered in `received` before the check makes the benchmark fail in its first iteration.

@@ -87,6 +87,17 @@
     return Seconds(start, end);
 }
 
+// Whether the first size_i received bytes are exactly the payload, checked outside the measured time.
+bool IsWholePayload(benchmark::State& state_i, const std::vector<unsigned char>& received_i, size_t size_i)
+{
+    state_i.PauseTiming();
+    // The length comes first: after a short iteration the end of the reused buffer still holds
+    // the bytes of an earlier one.
+    const bool whole = size_i == Payload().size() && received_i == Payload();
+    state_i.ResumeTiming();
+    return whole;
+}
+
 // Plain memcpy of the payload, the reference throughput for the other two benchmarks.
 void BM_Memcpy(benchmark::State& state)
 {
@@ -153,10 +164,13 @@
         benchmark::DoNotOptimize(received.data());
         unframingSeconds += Seconds(start, std::chrono::steady_clock::now());
         memcpySeconds += TimedMemcpy(state, wire, copy);
-        // Only the total length is checked: the information fields must add up to exactly the 16
-        // MiB payload.
-        if (offset != Payload().size())
+        // The information fields must give exactly the 16 MiB payload, in length and content.
+        // SkipWithError does not leave the loop by itself.
+        if (!IsWholePayload(state, received, offset))
+        {
             state.SkipWithError("the payload did not come back whole");
+            break;
+        }
     }
     // Unlike BM_Framing, throughput here counts the wire bytes fed in.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
